The Transaction Date/Time dialog takes its date and time as plain text but gives no sign of how it reads them. A text such as "03/04/25" can mean two different days, and OK accepts and closes without showing which one was taken, so a sale can land on the wrong date unnoticed. While the user types, the dialog should show the date and time it understands, with the month as a word, the full year and the seconds, or say which of the two texts is not accepted. After a refused OK, the text at fault should be focused and selected for retyping.

PushButton1_Action is the first moment at which the dialog looks at what was typed. It passes both texts to TransactionList::redateRefusal, and if the answer is empty it sets btnreturned and calls accept. The user therefore learns something only when the texts are refused. When they are accepted, the dialog closes without saying what they were taken to mean.

That silence matters because these are free texts. With "03/04/25" and "14.45" in the fields, the date can be 4 March or 3 April 2025, depending on the day and month order that the parser probably takes from the locale. Today both readings look the same: no message appears and the dialog is gone. The two-digit year and the optional seconds are settled just as quietly. Only a reading shown before OK is pushed lets the user catch a wrong day in time.

TransactionList::redatedTime already gives what I need: the QDateTime that the two texts name, or nothing. Using it for the display means that I write no second parser here that could disagree with the one behind OK. I format the result with QLocale and the pattern "ddd d MMM yyyy, HH:mm:ss". A short numeric date in the user's locale would repeat the ambiguity, whereas a month name cannot be mistaken for a day, and four year digits show which century was chosen. In English the example reads either "Tue 4 Mar 2025, 14:45:00" or "Thu 3 Apr 2025, 14:45:00".

When redatedTime returns nothing, the line should still be useful, so it has to say which text is the trouble. The function does not tell the two apart, and I do not want to inspect the wording of redateRefusal to find out. Instead I can ask redatedTime again with the same date text and a time that is known to be good. "14.45" is one of the forms that its declaration names as readable. If that call succeeds, the date is fine and the time is at fault; if it fails, the date is at fault.

This check also handles a date that parses but lies before the 1904 epoch of the record names, for which redatedTime also returns nothing. The probe fails there too, so the date gets the blame, which is right. That is why the wording is "Date not accepted" and not a claim that the text is no date. When both texts are bad, the date is named first, and the time gets its turn once the date is right.

The same check improves the refusal. At present the handler beeps, shows the message and returns, leaving the focus wherever it was, which after a mouse click may well be the OK button. The user then has to go back to the field and clear it. After the message I can focus the field at fault and select its text, so that typing replaces it. With a good date and "abc" as the time, the present code only tells the reason; the new code also leaves "abc" selected in EditField2. The texts themselves stay as typed, and the beep, the message and the early return are unchanged.

The display is one more label, made by makeLabel like its neighbours and named StaticText3. It needs no class member, because only a lambda in the constructor writes to it, so the class declaration can stay as it is. The Time field ends at y 94, and a label 15 pixels high fits in the strip beneath it, above the frame of the box, so no existing control has to move. The pattern keeps the text short enough for the 210 pixels that I give it, at least in an ordinary font; a very large system font could clip it.

Both fields report through textChanged, which also fires when code calls setText, so the line follows programmatic changes as well as typing. I call the lambda once in the constructor, because the starting texts raise no signal after the connection is made. The fresh dialog therefore shows straight away how "00/00/00" and "00:00" are read, which is probably that the date is not accepted. Each keystroke costs one or two short parses, which is negligible.

A test should find StaticText3 by name and compare it with the QDateTime that redatedTime gives for the same texts, formatted the same way, so that it does not depend on one locale. It should also cover a good date with a bad time, a bad date with a good time, and both bad, checking the line and, after PushButton1_Action, the selected text of the right field. Finally, it should check that btnreturned is still false after a refusal and that an accepted pair still sets it.

@@ -1,14 +1,17 @@
 /*
  * Builds the modal Transaction Date/Time dialog: a date field and a time field in a group box,
  * with Cancel and OK. Cancel rejects the dialog. OK asks TransactionList whether the two texts
- * name a date and a time; when they do not, it beeps, shows the reason and keeps the dialog open.
- * Otherwise it sets btnreturned and accepts, leaving the typed texts in the fields.
+ * name a date and a time; when they do not, it beeps, shows the reason, selects the text at fault
+ * and keeps the dialog open. Otherwise it sets btnreturned and accepts, leaving the typed texts in
+ * the fields. While the user types, a line under the fields shows the date and time that the texts
+ * are read as, or which of the two is not accepted.
  */
 #include "records/TransDatWin.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "platform/Alerts.h"
@@ -34,6 +37,25 @@
     return label;
 }
 
+// Whether the date text can be used as it stands. It is read together with a time of day that
+// redatedTime is known to read, so only the date can make it fail: a text that is no date, or a
+// day before the epoch of record names.
+bool dateAccepted(const QString& dateText) {
+    return TransactionList::redatedTime(dateText, QStringLiteral("14.45")).has_value();
+}
+
+// The date and time that OK would take from the two texts, or which text it would refuse; the
+// date is named first when both are at fault. The month is written as a word and the year in
+// full, so that "03/04/25" shows which day and which century it is read as.
+QString readingOf(const QString& dateText, const QString& timeText) {
+    const std::optional<QDateTime> time = TransactionList::redatedTime(dateText, timeText);
+    if (time) {
+        return QLocale().toString(*time, QStringLiteral("ddd d MMM yyyy, HH:mm:ss"));
+    }
+    return dateAccepted(dateText) ? QStringLiteral("Time not accepted")
+                                  : QStringLiteral("Date not accepted");
+}
+
 }  // namespace
 
 TransDatWin::TransDatWin(QWidget* parent)
@@ -52,6 +74,16 @@
     EditField1 = makeField(this, "EditField1", "00/00/00", {100, 40, 140, 22});
     StaticText2 = makeLabel(this, "StaticText2", "Time:", {30, 72, 60, 22});
     EditField2 = makeField(this, "EditField2", "00:00", {100, 72, 140, 22});
+
+    // How the texts are read, in the strip between the Time field and the frame of the box.
+    QLabel* reading = makeLabel(this, "StaticText3", "", {30, 94, 210, 15});
+    const auto showReading = [this, reading] {
+        reading->setText(readingOf(EditField1->text(), EditField2->text()));
+    };
+    connect(EditField1, &QLineEdit::textChanged, this, showReading);
+    connect(EditField2, &QLineEdit::textChanged, this, showReading);
+    // The starting texts were set before the connections, so they are shown here.
+    showReading();
 
     PushButton2 = new QPushButton(QStringLiteral("Cancel"), this);
     PushButton2->setObjectName(QStringLiteral("PushButton2"));
@@ -76,6 +108,11 @@
     if (!refusal.isEmpty()) {
         platform::Alerts::beep();
         platform::Alerts::message(refusal);
+        // The text at fault is selected, so that typing replaces it; the date comes first when
+        // both are refused.
+        QLineEdit* atFault = dateAccepted(EditField1->text()) ? EditField2 : EditField1;
+        atFault->setFocus();
+        atFault->selectAll();
         return;
     }
     // Set only on this path; Cancel leaves btnreturned as it was.
